When the program is killed or the machine goes down during a backup, the unfinished temporary file stays in the backup folder. It is hidden and can be as large as the database, so such files can fill the disk unnoticed. Starting the day's backup should clear out dated leftovers that have not been written to for a day, without touching finished backups or a backup still in progress.

temporaryName builds the name from the target's file name and applicationPid(), in the form ".%1.%2.tmp". That keeps two running programs apart, but it also means that a later process does not arrive at the same name again unless it happens to get the same process id on the same day. If process 412 is killed while it writes the backup of 2024-03-01, the file .2024-03-01.bak.412.tmp remains. The next day process 977 works with .2024-03-02.bak.977.tmp. After the connection check, run goes straight on to choosing the kind of backup, so the old file is not considered at that point. The leading dot hides it from an ordinary folder listing as well.

The cleanup belongs in run, because run works on the program's own backup folder and uses dated names. Putting it in prepareFolder would be shorter, but that function receives an arbitrary target, and backupSqlite and backupPostgres are also called directly with targets the caller chooses. Deleting files in such a folder would be a surprise. I also want the cleanup before the backup is written, not after it succeeds, since a disk filled by leftovers is exactly the case where the space is needed first.

To tell an abandoned file from one in use, I go by the last modification time. Testing whether the process id is still alive looks more exact, but ids are reused, and an id says nothing if the folder is shared between machines. A dump that is still running keeps writing to its file, so a full day without a write is a cautious limit. A dump that stalls for longer than that could still lose its temporary file. Its final rename would then fail and report an error, while the existing backup would stay as it was.

The name has to match completely: a dot, a date in digits, mdb or bak, a process id and .tmp. With the present code, a .2024-03-01.bak.412.tmp last written two days ago survives the next call of run; with the new code it is removed. The same name written an hour ago stays, and so does 2024-03-01.bak whatever its age, because it has neither the leading dot nor the .tmp ending. Both kinds of backup share one folder, so one pass covers leftovers of either kind. A missing folder simply yields an empty list.

A leftover that cannot be removed should not stop the backup, so I ignore the result of QFile::remove, and Result keeps its present meaning. Without a connection, run still returns early and removes nothing. A test should put an old and a fresh temporary file, an old finished backup and an old .tmp file with an unrelated name into the folder, set the times with QFile::setFileTime, and check that run removes just the first. It should cover a leftover ending in .mdb as well as one ending in .bak before the process id.

@@ -12,10 +12,12 @@
 #include "core/Tdm.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,27 @@
     const QFileInfo info(target);
     return info.dir().filePath(
         QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
+}
+
+// Removes the temporary files that killed programs left in the backup folder. Their process id
+// differs from ours, so no later backup would write over them. A running backup keeps writing to
+// its file; one that has not changed for a day is taken as abandoned. The age is used instead of
+// the process id because ids are reused and mean nothing on another machine.
+void removeAbandoned(const QDir &dir)
+{
+    // Only the dated names of fileName() as temporaryName() changes them, so that no other file
+    // in the folder is touched.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.\\d{4}-\\d{2}-\\d{2}\\.(mdb|bak)\\.\\d+\\.tmp")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // The leading dot makes the files hidden, and QDir leaves those out unless asked.
+    const QFileInfoList files = dir.entryInfoList(QStringList { QStringLiteral(".*.tmp") },
+                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // A leftover that cannot be removed is no reason to go without today's backup.
+        if (pattern.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 bool prepareFolder(const QString &target, QString *error)
@@ -146,6 +169,8 @@
         r.error = QStringLiteral("数据库没有连接。");
         return r;
     }
+    // Before the backup, so that the space is free for it. Both kinds share one folder.
+    removeAbandoned(QFileInfo(fileName(day, dm.IsAccess)).dir());
     if (dm.IsAccess)
         return backupSqlite(dm.ADOConnection1(), fileName(day, true));
     // pg_dump opens its own connection, so it needs the address and log-in data rather than the
